The marker code for the big map is harder to follow than its job warrants. The capital and respawn markers each repeat the same slot lookup, show-or-hide branch and offset arithmetic. An open area's origin is found through two tables with different orders. The scroll function sets the window position in six conditional assignments, some of which overwrite others. Please simplify this so that each of these rules is stated once and a marker offset or area origin can be checked at a glance. Marker positions, visibility, scrolling and the capital request must stay exactly as they are.

Three rules in the big map's marker code are spelled out more often, or less directly, than they need to be: how a marker is placed at a city, where an open area begins, and how far the window scrolls. None of them gives a wrong result today, so my aim is to state each one once and keep every result identical.

The clearest repetition is in BigMap_UpdateMarkers. The capital and the respawn point each call BigMap_CitySlot, test the slot for a negative value, hide the marker in that case, and otherwise read kSlotPoints with a cast and add a horizontal offset. BigMap_MarkerPoint has a third copy of the same lookup for the own marker. The offsets 60, 15 and 37 stand in three separate expressions, and the comment explaining that they belong together sits beside only one of them.

I give that lookup one helper, CityMarkerPoint, which takes a map number and an offset and returns a std::optional<TBigMapPoint>. An empty result means that the map has no slot. The three offsets become neighbouring constants under the comment that relates them, so somebody who changes one sees at once that the 22-wide pictures may start to overlap.

Showing and hiding then fit into one function, PlaceMarker, which accepts the same optional. With a point it writes the marker with the bounds 32 by 22, and without one it only clears Visible. The present HideMarker also leaves X, Y, Width and Height alone, and I keep that, because resetting the whole record would be a change in state that a simplification has no reason to make.

I considered making BigMap_MarkerPoint itself return an optional, which would remove the test for two negative coordinates. That function is public, however, and its tests expect -100, -100 for map 4400, so the signature and that value have to stay. It therefore uses the helper internally and falls back to -100, -100 through value_or.

The test for two negative coordinates also has to stay in BigMap_UpdateMarkers, because it covers more than maps without a slot. Map 11 has the origin -400, 0, so position 0, 0 there gives -411, -32, and the own marker is hidden. Whether that is desirable is a separate question. Replacing the test with a check for an empty optional would start showing the marker there, so I leave the condition as it is.

The capital branch has one more detail. At present an unknown capital is turned into slot -1 by a conditional expression before the lookup. CityMarkerPoint can take capital * 100 directly, because city 0 becomes map 0, and BigMap_CitySlot answers -1 for maps below 100. The request through SendMilitiaQuery37 still depends on capital being 0 and g_MsgSender being set, and it is still made only when MilitiaNo is not 0. A character without a militia leaves the capital's point empty, which hides the marker as before.

For the open areas, the present code goes from the map number to a region number in kAreaRegions, subtracts 100, and uses the result to index kRegionOrigins. These lines use the region number for nothing else. Somebody who wants to check area 4 has to find 109 in the first table and then count to the tenth entry of the second, which is 800, 600. A single table in area order, kAreaOrigins, holds that point as its fourth entry.

Reordering the table is the step most likely to introduce a mistake, so I work out each entry from the existing pair of tables. Areas 1 to 4 map to regions 108, 106, 107 and 109, which gives 800, -300, then 800, 0, then 800, 300 and 800, 600. Areas 5 to 10 map to regions 100 to 105 in order and therefore take the first six origins unchanged. Areas 11 and 12 take the last two. As an example, map 5 at position 3600, 1800 now reads region 100 with origin 400, 0 and gives 489, 18; the direct table holds 400, 0 as its fifth entry and gives the same point.

BigMap_ScrollTo first recovers the marked spot by adding 11 and 32, and then makes up to six conditional assignments. For the vertical axis the conditions are disjoint: inside 0 to 600 Top is 300 - cy, above that it is -300, and below it is 300. That is exactly 300 minus the height clamped to 0..600.

The horizontal axis is less obvious, because the first condition accepts cx from -400 to 800, while the last one sets Left to 400 for every negative cx. Take the point -211, 5, whose marked spot is -200, 37. The present lines first set Left to 600 and then overwrite it with 400, while Top becomes 263. With clamping, -200 becomes 0, so Left is 400 in a single assignment and Top is again 263. At the other end, the point 1000, 700 has the spot 1011, 732 and gives Left -400 and Top -300 both ways. The lower bound of the clamp must therefore be 0 and not -400, even though -400 appears in the present condition.

The numbers 11 and 32 occur both where BigMap_MarkerPoint subtracts them and where BigMap_ScrollTo adds them back. The two places only work as inverses if they agree, so I give them one constant, kMarkerFoot, the offset from the picture's corner to its bottom centre. The marker bounds of 32 by 22 are a different thing, and they stay literal in PlaceMarker with their comment. The big map window calls BigMap_ScrollTo with the own marker's point as well, and it benefits from the same pairing without any change on its side.

A few things have to follow. The code needs the optional header, while std::clamp comes from the algorithm header, which is already included. I pass std::int32_t to std::clamp explicitly, so that the literal bounds and the coordinates have one type. The comment at the top says that maps 1 to 12 are placed by region, and since the region step disappears it should speak of each area's own origin. The example for map 1 keeps its numbers, 799 and -312, and loses only the mention of region 108.

A test should pin down the parts where a slip would go unnoticed. I would check one position on each of the twelve open areas, since that guards the reordered table entry by entry. For scrolling, the horizontal spots -400, -1, 0, 800 and 801 and the vertical spots -1, 0, 600 and 601 cover every boundary. For the markers, a militia member with an unknown capital should get a hidden capital marker and one request, a known capital and a respawn city should stand 60 and 15 to the right of their slot points, and a marker that becomes hidden should keep its previous bounds.

@@ -1,7 +1,7 @@
 /*
  * Places the markers on the big map, lists a city's neighbours and flags cities named in war news.
  * A map number is split into a city (its hundreds) and a sub-map, and the city leads through a
- * slot table to a point on the big map; maps 1 to 12 are open areas placed by region instead.
+ * slot table to a point on the big map; maps 1 to 12 are open areas, each with its own origin.
  * BigMap_UpdateMarkers ties the point lookups, the scrolling and the three markers together. The
  * neighbour list goes into one shared state object, so each call replaces the result of the one
  * before.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,40 @@
                                                       {-100, 75},  {-76, 149},  {-393, 0},   {-395, 191},
                                                       {-116, 297}, {-374, 337}, {-352, 491}}};
 
-// The region (100..111) of the open areas 1..12, and each region's origin.
-constexpr std::array<int, 12> kAreaRegions = {108, 106, 107, 109, 100, 101, 102, 103, 104, 105, 110, 111};
-// Indexed by region - 100, so its order differs from that of the areas.
-constexpr std::array<TBigMapPoint, 12> kRegionOrigins = {{{400, 0},   {400, 300}, {400, 600}, {0, 0},
-                                                         {0, 300},   {0, 600},   {800, 0},   {800, 300},
-                                                         {800, -300}, {800, 600}, {-400, 0},  {-400, 300}}};
+// The origins of the open areas 1..12 on the big map (index map - 1).
+constexpr std::array<TBigMapPoint, 12> kAreaOrigins = {{{800, -300}, {800, 0},   {800, 300}, {800, 600},
+                                                        {400, 0},    {400, 300}, {400, 600}, {0, 0},
+                                                        {0, 300},    {0, 600},   {-400, 0},  {-400, 300}}};
+
+// At one city the respawn, own and capital markers stand at 15, 37 and 60 from the slot point, so
+// their 22-wide pictures sit side by side.
+constexpr std::int32_t kRespawnShift = 15, kOwnShift = 37, kCapitalShift = 60;
+
+// From the top-left corner of a marker's 22 x 32 picture to the spot it marks, its bottom centre.
+constexpr TBigMapPoint kMarkerFoot = {11, 32};
 
 
 // The cities without a castle.
 bool IsUnownedCity(int c) { return c == 19 || c == 26 || c == 29; }
 
-void ShowMarker(TB_BigMap& map, int which, int x, int y) {
+// Where a marker with this shift stands at the city of a map; nothing for a map without a slot.
+std::optional<TBigMapPoint> CityMarkerPoint(std::int32_t map, std::int32_t shift) {
+  const int slot = BigMap_CitySlot(map);
+  if (slot < 0) return std::nullopt;
+  const TBigMapPoint p = kSlotPoints[static_cast<std::size_t>(slot)];
+  return TBigMapPoint{p.x + shift, p.y};
+}
+
+// Shows a marker at a point; without a point it is hidden and keeps its last bounds.
+void PlaceMarker(TB_BigMap& map, int which, const std::optional<TBigMapPoint>& p) {
+  TB_BigMap::Marker& marker = map.Markers[static_cast<std::size_t>(which)];
+  if (!p) {
+    marker.Visible = false;
+    return;
+  }
   // The marker's bounds are 32 wide and 22 high; its picture's frames stay 22 x 32.
-  map.Markers[static_cast<std::size_t>(which)] = TB_BigMap::Marker{true, x, y, 32, 22};
-}
-void HideMarker(TB_BigMap& map, int which) { map.Markers[static_cast<std::size_t>(which)].Visible = false; }
+  marker = TB_BigMap::Marker{true, p->x, p->y, 32, 22};
+}
 
 }  // namespace
 
@@ -86,31 +105,22 @@
 
 TBigMapPoint BigMap_MarkerPoint(std::int32_t map, std::int32_t x, std::int32_t y) {
   if (map >= 1 && map <= 12) {
-    const TBigMapPoint o = kRegionOrigins[static_cast<std::size_t>(kAreaRegions[static_cast<std::size_t>(map - 1)] - 100)];
-    // One map pixel covers 36 position units; 11 and 32 move the 22 x 32 picture so that its
-    // bottom centre marks the spot. On map 1 (region 108, origin 800, -300), position 360, 720
+    const TBigMapPoint o = kAreaOrigins[static_cast<std::size_t>(map - 1)];
+    // One map pixel covers 36 position units. On map 1 (origin 800, -300), position 360, 720
     // gives 799, -312.
-    return {x / 36 + o.x - 11, y / 36 + o.y - 32};
-  }
-  const int slot = BigMap_CitySlot(map);
+    return {x / 36 + o.x - kMarkerFoot.x, y / 36 + o.y - kMarkerFoot.y};
+  }
   // Both coordinates negative is what BigMap_UpdateMarkers takes as no place to show.
-  if (slot < 0) return {-100, -100};
-  const TBigMapPoint p = kSlotPoints[static_cast<std::size_t>(slot)];
-  return {p.x + 37, p.y};
+  return CityMarkerPoint(map, kOwnShift).value_or(TBigMapPoint{-100, -100});
 }
 
 void BigMap_ScrollTo(TBigMapPoint p) {
   if (!g_BigMap) return;
   // Adds back the offsets of the marker picture to get the marked spot, which is then brought to
-  // 400, 300. A spot at height 37 gives Top 263, while heights outside 0 to 600 stop Top at 300 or
-  // -300.
-  const std::int32_t cy = p.y + 32, cx = p.x + 11;
-  if (cy >= 0 && cy <= 600) g_BigMap->Top = 300 - cy;
-  if (cx >= -400 && cx <= 800) g_BigMap->Left = 400 - cx;
-  if (cy > 600) g_BigMap->Top = -300;
-  if (cy < 0) g_BigMap->Top = 300;
-  if (cx > 800) g_BigMap->Left = -400;
-  if (cx < 0) g_BigMap->Left = 400;
+  // 400, 300 as far as the window may move. A spot at height 37 gives Top 263, while heights
+  // outside 0 to 600 stop Top at 300 or -300; Left stops at 400 or -400 in the same way.
+  g_BigMap->Left = 400 - std::clamp<std::int32_t>(p.x + kMarkerFoot.x, 0, 800);
+  g_BigMap->Top = 300 - std::clamp<std::int32_t>(p.y + kMarkerFoot.y, 0, 600);
 }
 
 void BigMap_UpdateMarkers(std::int32_t map) {
@@ -119,39 +129,26 @@
   TB_BigMap& big = *g_BigMap;
   const TBigMapPoint p = BigMap_MarkerPoint(map, g_Role->PosX, g_Role->PosY);
   if (p.x < 0 && p.y < 0) {
-    HideMarker(big, TB_BigMap::kOwnMarker);
+    PlaceMarker(big, TB_BigMap::kOwnMarker, std::nullopt);
   } else {
     BigMap_ScrollTo(p);
-    ShowMarker(big, TB_BigMap::kOwnMarker, p.x, p.y);
+    PlaceMarker(big, TB_BigMap::kOwnMarker, p);
     big.OwnMarkerStamp = GameClock::Now();
   }
   // The nation is the militia the own character belongs to; its capital is the camp city the
-  // command panel keeps (the militia answers tell it).
+  // command panel keeps (the militia answers tell it). Without a militia there is no point.
+  std::optional<TBigMapPoint> capitalPoint;
   if (g_Role->MilitiaNo != 0) {
     const int capital = g_CountryForm ? g_CountryForm->CampCity : 0;
-    // The slot lookup expects a map number, so city 7 is passed as 700.
-    const int slot = capital != 0 ? BigMap_CitySlot(capital * 100) : -1;
     // While the capital is unknown, each update asks for it again and the marker stays hidden; a
     // later update can show it once CampCity is filled.
     if (capital == 0 && g_MsgSender) g_MsgSender->SendMilitiaQuery37();
-    if (slot < 0) {
-      HideMarker(big, TB_BigMap::kCapitalMarker);
-    } else {
-      const TBigMapPoint s = kSlotPoints[static_cast<std::size_t>(slot)];
-      // At one city the respawn, own and capital markers stand at 15, 37 and 60 from the slot
-      // point, so their 22-wide pictures sit side by side.
-      ShowMarker(big, TB_BigMap::kCapitalMarker, s.x + 60, s.y);
-    }
-  } else {
-    HideMarker(big, TB_BigMap::kCapitalMarker);
-  }
-  const int respawn = BigMap_CitySlot(g_Role->RebirthPoint);
-  if (respawn < 0) {
-    HideMarker(big, TB_BigMap::kRespawnMarker);
-  } else {
-    const TBigMapPoint s = kSlotPoints[static_cast<std::size_t>(respawn)];
-    ShowMarker(big, TB_BigMap::kRespawnMarker, s.x + 15, s.y);
-  }
+    // The lookup expects a map number, so city 7 is passed as 700; an unknown capital gives map 0,
+    // which has no slot.
+    capitalPoint = CityMarkerPoint(capital * 100, kCapitalShift);
+  }
+  PlaceMarker(big, TB_BigMap::kCapitalMarker, capitalPoint);
+  PlaceMarker(big, TB_BigMap::kRespawnMarker, CityMarkerPoint(g_Role->RebirthPoint, kRespawnShift));
 }
 
 int City_NeighbourList(std::int32_t map) {
